On Windows, `kill_process` ends just the process that `process_create` started. When that process is a command interpreter or a launcher, the programs it has started run on after the server has given up on the request. They use up resources and may keep the output pipe open.

Ending a child should also end the programs started beneath it, with the same exit code 15, even if the child itself has already exited. A program that deliberately detaches itself should still be able to survive. If the system refuses this grouping, the child must still start and be killable as today.

`kill_process` turns the `process_handle` back into a `HANDLE`, calls `TerminateProcess(h, 15)` and closes the handle. `TerminateProcess` acts on exactly one process. Windows keeps no parent relation that would carry the termination down to the processes which that one has started, so they continue as if nothing had happened.

This matters because `process_create` runs whatever command line it gets, and a script is often run through an interpreter. `webserver/handlers/cgi.cpp` calls `kill_process(run->process)` and reads the script's output from a pipe. A surviving grandchild has probably inherited the write end of that pipe, so the output does not reach its end while the grandchild lives.

Take `cmd /c run.bat`, where the batch file starts a long-running `worker.exe`. Under the present lines `kill_process` gives `cmd.exe` exit code 15 and returns 0, while `worker.exe` keeps running. With a job around the child, the same call ends both with exit code 15 and still returns 0. For a command that starts nothing else, the visible result is the same before and after.

The Windows mechanism for this is a job object, because processes created by a member join the job automatically. The alternative is to take a process snapshot in `kill_process` and follow parent ids. That is weaker: process ids are reused, a process can start another while the snapshot is being walked, and the chain breaks once an intermediate parent has exited. A job also covers a child that has already exited by itself, since the job still contains whatever it left running.

The child has to be in the job before it executes anything, otherwise it could start a program that escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process with `add_child_job`, and then call `ResumeThread` on `pi.hThread` before that handle is closed. The resume happens whether or not the assignment succeeded, so a failure to group the child never leaves it suspended.

The job handle has to be kept somewhere until `kill_process`. Returning it in place of the process handle would change what `process_handle` means, and callers may rely on its being a process. A structure behind the handle has the same drawback. I keep a small linked list that maps the process handle to its job and leave the returned value as it is. Requests may run on several threads, so an `SRWLOCK` guards the list. `end_child_job` unlinks the entry before `kill_process` closes the process handle, so a handle value that Windows reuses later cannot find the old entry.

Creating or assigning the job can fail, for example on older systems that do not allow nested jobs when the server itself already runs in one. Failing the request for that would be a step backwards, so `add_child_job` releases what it has acquired and returns without an entry. `kill_process` then finds nothing in the list, and its `TerminateProcess` call ends the child alone, exactly as it does now. I keep that call in every case. After a successful `TerminateJobObject` it has nothing left to do, and its result is ignored already.

One consequence is intended and noticeable: a background program that a script leaves behind ends when `kill_process` is called for that script, even if the script finished normally. Some scripts may start such a program on purpose. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program created with `CREATE_BREAKAWAY_FROM_JOB` can still leave this job. Without that limit flag, such a creation request would be refused inside the new job. I do not set the option that kills members when the last job handle closes, so a server that exits does not take its running children with it through this job.

The checks at the top of `kill_process` stay in front of the new call. `INVALID_PROCESS` and 0 return 0 before the list is searched, and the existing unit test expects 0 for `kill_process(0)`. A handle that is not in the list only costs a short search. The list grows by one entry for each grouped child and shrinks when that child is killed, so its length follows the number of children not yet released.

A Windows test should start an interpreter that launches a second, long-running program, call `kill_process`, and check that the output pipe reaches its end promptly. A second case should let the interpreter exit first and then expect the same result, because this is where ending the process alone has no effect at all. It is also worth checking that an ordinary short command still delivers its output, which pins down that the suspended child is resumed.

@@ -14,6 +14,17 @@
 
 constexpr unsigned PIPE_BUFFER_SIZE = 4096;
 constexpr size_t COMMAND_LINE_SIZE = 4096;
+constexpr UINT KILLED_EXIT_CODE = 15;
+
+// The job holding a child and what it starts, found by the child's process
+// handle until kill_process releases both.
+struct child_job {
+    HANDLE process;
+    HANDLE job;
+    child_job *next;
+};
+static child_job *child_jobs = nullptr;
+static SRWLOCK child_jobs_lock = SRWLOCK_INIT;
 
 // Not inheritable: a child gets only the copies made for its standard I/O,
 // so it never holds the server's end of its own input (it sees the end).
@@ -55,6 +66,47 @@
     return static_cast<int>(p - block) + 1;
 }
 
+// Puts a child that has not run yet into a job of its own. Where that fails
+// the child simply has no job, and kill_process ends it alone.
+static void add_child_job(HANDLE process) {
+    // A program may still leave on purpose (CREATE_BREAKAWAY_FROM_JOB).
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+    child_job *entry = static_cast<child_job *>(malloc(sizeof(child_job)));
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (entry == nullptr || job == nullptr ||
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        if (job != nullptr) CloseHandle(job);
+        free(entry);
+        return;
+    }
+    entry->process = process;
+    entry->job = job;
+    AcquireSRWLockExclusive(&child_jobs_lock);
+    entry->next = child_jobs;
+    child_jobs = entry;
+    ReleaseSRWLockExclusive(&child_jobs_lock);
+}
+
+// Ends whatever still runs in the child's job, if it has one, and forgets it.
+static void end_child_job(HANDLE process) {
+    AcquireSRWLockExclusive(&child_jobs_lock);
+    child_job **link = &child_jobs;
+    while (*link != nullptr && (*link)->process != process)
+        link = &(*link)->next;
+    child_job *entry = *link;
+    if (entry != nullptr) *link = entry->next;
+    ReleaseSRWLockExclusive(&child_jobs_lock);
+
+    if (entry == nullptr) return;
+    TerminateJobObject(entry->job, KILLED_EXIT_CODE);
+    CloseHandle(entry->job);
+    free(entry);
+}
+
 process_handle process_create(const char *command_line, const char *env_block, int in_fd,
                               int out_fd, const char *directory, int *error_code) {
     STARTUPINFOW si;
@@ -82,8 +134,9 @@
     if (wline != nullptr && (workdir[0] == '\0' || wdir != nullptr) &&
         (env_block == nullptr || wenv != nullptr)) {
         ok = CreateProcessW(nullptr, wline, nullptr, nullptr, TRUE,
-                            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, wenv, wdir, &si,
-                            &pi);
+                            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                                CREATE_SUSPENDED,
+                            wenv, wdir, &si, &pi);
         if (!ok) error = GetLastError();
     }
     free(wline);
@@ -97,6 +150,9 @@
         SetLastError(error);
         return INVALID_PROCESS;
     }
+    // Suspended until here, so that nothing it starts can miss the job.
+    add_child_job(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     _close(in_fd);
     _close(out_fd);
@@ -107,7 +163,8 @@
     // The invalid value is also the pseudo-handle of this very process.
     if (process == INVALID_PROCESS || process == 0) return 0;
     HANDLE h = reinterpret_cast<HANDLE>(process);
-    TerminateProcess(h, 15);
+    end_child_job(h);
+    TerminateProcess(h, KILLED_EXIT_CODE); // for a child without a job
     CloseHandle(h);
     return 0;
 }
